The transfer lookup should name the account that last sent money to a given account, or last received money from it. No test checks that the latest date decides between several imported transfers, or that newer transfers between two other accounts are ignored. Please cover this for senders and receivers, including an account with no transfer in the direction asked. A wrong proposal would put an imported transfer on the wrong account.

The slot list declares one transfer test, transferLookupPrefersImportedRows, and its name states its subject: imported rows are preferred to other rows. That is a question of transaction class. It leaves open which imported row wins when an account has several, and whether rows that do not touch the account are kept out. A lookup that took whichever imported row the table returned first would probably still pass that test, although getLastTransferObjectWithObject promises the last one.

I want a separate slot with its own Fixture rather than more rows in the existing test. That test ends by expecting handReceiver from the fallback, so further imported rows with live accounts would probably disturb the fallback it checks. In a test of its own, every row can be Transaction::Imported, so class preference plays no part and the date has to decide. The existing transfer helper is enough, since it already takes both accounts, the date and the class.

Storage order is the trap here. If the newer row were always stored last, a lookup that simply took the last stored row would pass. So the sender rows go in with 10 January before 5 January, while the receiver rows go in with 4 January before 9 January. For account, the expected answer is newer in both directions. Taking the first stored row would give older as the receiver, and taking the last stored row would give older as the sender, so either mistake fails one of the two comparisons.

For rows of other accounts, one imported transfer from stranger to idle on 20 January is enough, because it is newer than the other four. A lookup that forgot to filter by account would answer stranger as the sender and idle as the receiver, where newer is expected both times. The same row also pins down direction. Asking who received from stranger must give idle, but asking who sent to stranger must give an empty pointer, because stranger has only sent money. Likewise, idle has only received money, so asking for its receiver must also give an empty pointer. These last two checks run while the table holds transfers, so an answer borrowed from another account's row would show.

The account logic itself needs no change, as these expectations follow from what the lookup is meant to answer. I leave retired accounts and rows entered by hand out of this test, so that a failure points at date order, the account filter or direction. The only other thing needed is the slot declaration, because Qt Test runs only declared private slots. I place it right after the existing transfer slot so that the two tests stay together.

@@ -144,6 +144,7 @@
     void categoryDefaultAccountProposedWhileLive();
     void lastImportObjectComesFromImportedRowsOnly();
     void transferLookupPrefersImportedRows();
+    void transferLookupTakesNewestRowOfTheAccount();
     // A slot ending in _data is not a test of its own: Qt Test calls it to fill the table, then
     // runs the slot of the same name once per row, here each time with a new profile.
     void memoWordsMatchNamesLiterally_data();
@@ -344,6 +345,38 @@
     QCOMPARE(f.balances->getLastTransferObjectWithObject(account, false), handReceiver);
 }
 
+// Every row here is imported, so only the date, the account and the direction can decide.
+void BalanceLookupsTest::transferLookupTakesNewestRowOfTheAccount()
+{
+    Fixture f;
+    QVERIFY(f.isValid());
+    const BalancePtr account = f.addAccount(Balance::kCash, QStringLiteral("Account"));
+    const BalancePtr older = f.addAccount(Balance::kCash, QStringLiteral("Older"));
+    const BalancePtr newer = f.addAccount(Balance::kCash, QStringLiteral("Newer"));
+    const BalancePtr stranger = f.addAccount(Balance::kCash, QStringLiteral("Stranger"));
+    const BalancePtr idle = f.addAccount(Balance::kCash, QStringLiteral("Idle"));
+    QVERIFY(account && older && newer && stranger && idle);
+
+    // The newer sender is stored first and the newer receiver last, so neither the first nor the
+    // last stored row is the right answer both times.
+    QVERIFY(f.transfer(newer, account, day(2024, 1, 10), Transaction::Imported));
+    QVERIFY(f.transfer(older, account, day(2024, 1, 5), Transaction::Imported));
+    QVERIFY(f.transfer(account, older, day(2024, 1, 4), Transaction::Imported));
+    QVERIFY(f.transfer(account, newer, day(2024, 1, 9), Transaction::Imported));
+    // The newest row of all, but between two other accounts.
+    QVERIFY(f.transfer(stranger, idle, day(2024, 1, 20), Transaction::Imported));
+
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(account, true), newer);
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(account, false), newer);
+
+    // One account has only sent money and the other only received it, so each has an answer in one
+    // direction and none in the other.
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(stranger, false), idle);
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(stranger, true), BalancePtr());
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(idle, true), stranger);
+    QCOMPARE(f.balances->getLastTransferObjectWithObject(idle, false), BalancePtr());
+}
+
 void BalanceLookupsTest::memoWordsMatchNamesLiterally_data()
 {
     // Accounts in table order: the one being imported into ("target", named VISA), another
